The test module can only act before its first answer. So the FileAdder tests never show what happens when a module fails, or somebody makes another request, once an answer is out. Please make that situation testable and cover it, for the free function and for the helper. The cases wanted are exceptions before and after an answer, nested requests (including a helper that asks again within its own request), answers published by others meanwhile, idle helpers, and copies of a helper. Clients probably depend on these rules, and a regression would go unnoticed today. The existing checks must stay.

The test double `Module` records each request, runs `beforeAnswering` if it is set, and then publishes one `AddMediaFilesResult` per entry of `m_answers`. The loop over `m_answers` has nothing between two publications. A test can therefore intervene before the first answer, but it cannot intervene once an answer has reached the listeners.

That matters because the interesting state of a request begins with its first answer. The bus delivers synchronously, so when `publish` returns inside the loop, a listening helper has already stored the value. If the module then throws, the helper holds a partial outcome, and the caller gets an exception. If somebody makes another request at that moment, its answers arrive between the two answers of the outer one.

The header states rules for these situations. A helper hears every answer while it asks, including those to a request made meanwhile, and at the end of its call it is not subscribed to `globalObject()`. Subscriptions are not counted, so one `unsubscribe` undoes any number of calls to `subscribe`. Together these rules have a consequence that is easy to miss: a helper that asks again within its own request stops listening when the inner call ends.

I give `Module` a second hook, `afterFirstAnswer`, which is called inside the loop right after a publication. It uses the same `std::exchange` idiom as `beforeAnswering`, and clearing it first is essential here. A nested request reaches the same module again, and a hook that stayed set would run after the nested answer, make another request, and recurse without end.

I considered a hook that receives each answer and runs after every one. It would be more general, but each nested test would then need its own guard against recursion. I also considered a second module that throws, but the bus does not define the order among subscribers. Such a test could not say whether the answer or the exception comes first, whereas one module with two answers fixes the order.

The comment above the loop needs to change as well. It promises one answer per entry, and that is no longer true when the new hook throws between entries. For a module whose hook is not set, the loop publishes the same answers in the same order as before, so tests that ignore the hook are unaffected.

For an example, take `Module({result(3), result(9)})` and a helper whose `result` is 7. Under the present loop, the only possible failure is one before the 3, which leaves the helper at 7. With a throwing `afterFirstAnswer`, the 3 is delivered, the exception passes through `addMediaFiles`, and the 9 is never published. The helper then holds 3 and has one entry in its trace. An answer of 8 published later must not reach it, and its next request runs normally and ends at 9.

The failure before any answer belongs next to that case, because the two differ only in what is left behind. There the helper keeps 7 and its trace is empty. The free function has no object that a caller could inspect afterwards, so its test can only check that the exception comes through and that the next call returns 9.

A failure can also stay inside a nested request. The hook catches the inner exception, and the outer request goes on to its own answer of 3. I install the throwing hook from within the first one, so a single module serves both levels and both requests are recorded whatever the delivery order. This works because `beforeAnswering` is already cleared when its function runs, so assigning to it again is safe.

For nesting between answers I use two traced helpers and the answers 3 and 9. The outer helper asks for `twoFiles`, and after the first 3 the inner one asks for no files. The outer trace must be the outer 3, the inner 3, the inner 9 and the outer 9, while the inner trace holds only its own two answers. An empty file list joins to an empty string, so the inner entries are "3 " and "9 ", and the trace shows which request each answer belongs to.

The case of one helper nested in itself needs more care, because the last value alone would prove nothing. The inner call returns 9, and the outer module also publishes 9 afterwards, so the result would be 9 whether or not the helper heard it. I therefore set `helper.result` to 7 in the hook after the inner call. The outer call must then return 7, and the trace must stop at three entries.

Listening is not tied to a request of one's own either, and a directly published answer of 4 shows that without any second module. If it arrives after the module's 3, the free function returns 4, and if it arrives before, the function returns 3. A request nested at the third level shows the same rule through depth: its answer of 4 becomes the result at all three levels, since the module itself does not answer. I also let the existing nested test check the files of both requests, because so far it compares only their sources at that point.

The remaining cases are about which helper listens. An idle helper must ignore the answers to another helper's request and keep its 7. A copy that asks must end only its own subscription, so the original still hears an 8 that the copy misses. A copy made between two answers starts with the 3 it took over, and I clear its trace so that the 9 is visibly the only answer it heard itself.

I avoid reading a `result` that nobody has set, since the default constructor leaves it unset. Wherever a helper is copied or compared before an answer is certain, the test assigns a value first. I also avoid any expectation about the order among several modules. All of this uses what the tests already include, and the library itself needs no change because the new checks follow from its documented behaviour.

@@ -40,6 +40,9 @@
     // Runs at most once: std::exchange clears the hook before calling it, so a nested request made
     // by the hook does not run it again.
     std::function<void()> beforeAnswering;
+    // Runs at most once as well: right after the first answer that is published while it is set, and
+    // before the next one. A module without answers does not run it.
+    std::function<void()> afterFirstAnswer;
 
 private:
     void notify(const AddMediaFiles& request) override
@@ -49,10 +52,14 @@
         requests.push_back(request);
         if (beforeAnswering)
             std::exchange(beforeAnswering, nullptr)();
-        // One answer is published per entry, in order; with no entries the request gets no answer
-        // at all.
-        for (const AddedResult answer : m_answers)
+        // One answer is published per entry, in order, unless the hook between them throws; with no
+        // entries the request gets no answer at all.
+        for (const AddedResult answer : m_answers) {
             PubSub::publish(AddMediaFilesResult(answer, request.files));
+            // Cleared before the call, so that a nested request does not run it again.
+            if (afterFirstAnswer)
+                std::exchange(afterFirstAnswer, nullptr)();
+        }
     }
 
     const std::vector<AddedResult> m_answers;
@@ -166,6 +173,32 @@
     // runs normally and gets 3.
     EXPECT_THROW(FileAdder::addMediaFiles(twoFiles, source(5), {}), std::runtime_error);
     EXPECT_EQ(FileAdder::addMediaFiles(twoFiles, source(5), {}), 3);
+}
+
+TEST(FileAdder, LetsThroughWhatAModuleThrowsAfterAnAnswer)
+{
+    Module module({result(3), result(9)});
+    module.afterFirstAnswer = [] { throw std::runtime_error("busy"); };
+    // The 3 is out already when the module throws; the caller gets the exception all the same.
+    EXPECT_THROW(FileAdder::addMediaFiles(twoFiles, source(5), {}), std::runtime_error);
+    // The hook was cleared before it threw, so this call hears both answers.
+    EXPECT_EQ(FileAdder::addMediaFiles(twoFiles, source(5), {}), 9);
+}
+
+TEST(FileAdder, GoesOnWhereARequestWithinItFails)
+{
+    Module module({result(3)});
+    module.beforeAnswering = [&] {
+        // The hook is cleared while it runs, so it can be set anew for the nested request, which
+        // then fails before it is answered.
+        module.beforeAnswering = [] { throw std::runtime_error("busy"); };
+        EXPECT_THROW(FileAdder::addMediaFiles({}, source(6), {}), std::runtime_error);
+    };
+    // The inner exception was caught in the hook, and the outer request gets its own answer.
+    EXPECT_EQ(FileAdder::addMediaFiles(twoFiles, source(5), {}), 3);
+    ASSERT_EQ(module.requests.size(), 2u);
+    EXPECT_EQ(module.requests[0].source, 5);
+    EXPECT_EQ(module.requests[1].source, 6);
 }
 
 TEST(FileAdder, HearsAlsoTheAnswerToARequestWithinARequest)
@@ -185,6 +218,45 @@
     ASSERT_EQ(module.requests.size(), 2u);
     EXPECT_EQ(module.requests[0].source, 5);
     EXPECT_EQ(module.requests[1].source, 6);
+    // Each request carries its own files.
+    EXPECT_EQ(module.requests[0].files, twoFiles);
+    EXPECT_THAT(module.requests[1].files, IsEmpty());
+}
+
+TEST(FileAdder, HearsTheAnswerToTheInnermostOfThreeRequests)
+{
+    Module module;
+    AddedResult middle = result(0);
+    AddedResult innermost = result(0);
+    module.beforeAnswering = [&] {
+        module.beforeAnswering = [&] {
+            // Only the third request finds somebody who answers.
+            const Module other({result(4)});
+            innermost = FileAdder::addMediaFiles({}, source(7), {});
+        };
+        middle = FileAdder::addMediaFiles({}, source(6), {});
+    };
+    // The one answer reaches all three calls, as all of them are under way.
+    EXPECT_EQ(FileAdder::addMediaFiles(twoFiles, source(5), {}), 4);
+    EXPECT_EQ(middle, 4);
+    EXPECT_EQ(innermost, 4);
+    ASSERT_EQ(module.requests.size(), 3u);
+    EXPECT_EQ(module.requests[0].source, 5);
+    EXPECT_EQ(module.requests[1].source, 6);
+    EXPECT_EQ(module.requests[2].source, 7);
+}
+
+TEST(FileAdder, TakesAlsoAnAnswerThatIsPublishedMeanwhile)
+{
+    // This answer belongs to no request at all.
+    const auto publishFour = [] { PubSub::publish(AddMediaFilesResult(result(4), {})); };
+    Module module({result(3)});
+    // After the 3 of the module, the 4 is the last answer and decides.
+    module.afterFirstAnswer = publishFour;
+    EXPECT_EQ(FileAdder::addMediaFiles(twoFiles, source(5), {}), 4);
+    // Before it, the 4 is overwritten by the 3.
+    module.beforeAnswering = publishFour;
+    EXPECT_EQ(FileAdder::addMediaFiles(twoFiles, source(5), {}), 3);
 }
 
 /// The helper of a client that watches what reaches it.
@@ -215,6 +287,22 @@
     EXPECT_TRUE(helper.reserved.isEmpty());
 }
 
+TEST(FileAdderHelper, HearsTheAnswersToARequestBetweenItsOwn)
+{
+    Module module({result(3), result(9)});
+    TracedHelper outer;
+    TracedHelper inner;
+    // The inner request is made, and answered twice, between the two answers to the outer one.
+    module.afterFirstAnswer = [&] { inner.addMediaFiles({}, source(6), {}); };
+    EXPECT_EQ(outer.addMediaFiles(twoFiles, source(5), {}), 9);
+    // The inner request has no files, so its answers are the entries that end in a space.
+    EXPECT_THAT(outer.trace, ElementsAre("3 /films/b.mp4 /films/a.mp4", "3 ", "9 ",
+                                         "9 /films/b.mp4 /films/a.mp4"));
+    // The inner helper hears neither the answer before its request nor the one after it.
+    EXPECT_THAT(inner.trace, ElementsAre("3 ", "9 "));
+    EXPECT_EQ(inner.result, 9);
+}
+
 TEST(FileAdderHelper, HearsNothingWhileItDoesNotAsk)
 {
     TracedHelper helper;
@@ -231,6 +319,18 @@
     EXPECT_EQ(helper.result, 3);
 }
 
+TEST(FileAdderHelper, HearsNothingWhileAnotherAsks)
+{
+    const Module module({result(3)});
+    TracedHelper idle;
+    idle.result = result(7);
+    TracedHelper helper;
+    EXPECT_EQ(helper.addMediaFiles(twoFiles, source(5), {}), 3);
+    // The answer went out, but only the helper that asked was subscribed.
+    EXPECT_THAT(idle.trace, IsEmpty());
+    EXPECT_EQ(idle.result, 7);
+}
+
 TEST(FileAdderHelper, IsSubscribedWhileItAsks)
 {
     Module module({result(3)});
@@ -249,6 +349,36 @@
     EXPECT_FALSE(helper.isSubscribed(globalObject()));
 }
 
+TEST(FileAdderHelper, KeepsItsResultWhereAModuleThrowsBeforeAnswering)
+{
+    Module module({result(3)});
+    module.beforeAnswering = [] { throw std::runtime_error("busy"); };
+    TracedHelper helper;
+    helper.result = result(7);
+    EXPECT_THROW(helper.addMediaFiles(twoFiles, source(5), {}), std::runtime_error);
+    // No answer came, so the earlier result is still there.
+    EXPECT_EQ(helper.result, 7);
+    EXPECT_THAT(helper.trace, IsEmpty());
+}
+
+TEST(FileAdderHelper, KeepsTheAnswerThatCameBeforeAnException)
+{
+    Module module({result(3), result(9)});
+    module.afterFirstAnswer = [] { throw std::runtime_error("busy"); };
+    TracedHelper helper;
+    helper.result = result(7);
+    EXPECT_THROW(helper.addMediaFiles(twoFiles, source(5), {}), std::runtime_error);
+    // The 3 was taken before the module threw; the 9 was never published.
+    EXPECT_EQ(helper.result, 3);
+    EXPECT_THAT(helper.trace, ElementsAre("3 /films/b.mp4 /films/a.mp4"));
+
+    // The failed request has ended: the helper does not listen any more, and it can ask again.
+    EXPECT_FALSE(helper.isSubscribed(globalObject()));
+    PubSub::publish(AddMediaFilesResult(result(8), twoFiles));
+    EXPECT_EQ(helper.result, 3);
+    EXPECT_EQ(helper.addMediaFiles(twoFiles, source(5), {}), 9);
+}
+
 TEST(FileAdderHelper, LeavesItsSenderAlsoWhereItWasSubscribedBefore)
 {
     TracedHelper helper;
@@ -258,6 +388,26 @@
     helper.subscribe(globalObject());
     helper.addMediaFiles(twoFiles, source(5), {});
     EXPECT_FALSE(helper.isSubscribed(globalObject()));
+}
+
+TEST(FileAdderHelper, LeavesItsSenderAtTheEndOfARequestWithinItsOwn)
+{
+    Module module({result(3), result(9)});
+    TracedHelper helper;
+    AddedResult inner = result(0);
+    bool afterwards = true;
+    module.afterFirstAnswer = [&] {
+        inner = helper.addMediaFiles({}, source(6), {});
+        afterwards = helper.isSubscribed(globalObject());
+        // Both requests end in a 9; this value shows whether the outer 9 is still heard.
+        helper.result = result(7);
+    };
+    // Subscriptions are not counted: the end of the inner request ends the listening of the outer
+    // one, too, and its second answer is missed.
+    EXPECT_EQ(helper.addMediaFiles(twoFiles, source(5), {}), 7);
+    EXPECT_EQ(inner, 9);
+    EXPECT_FALSE(afterwards);
+    EXPECT_THAT(helper.trace, ElementsAre("3 /films/b.mp4 /films/a.mp4", "3 ", "9 "));
 }
 
 TEST(FileAdderHelper, KeepsItsResultWhereNobodyAnswers)
@@ -307,6 +457,24 @@
     EXPECT_THAT(copy.trace, ElementsAre("8 "));
 }
 
+TEST(FileAdderHelper, AsksWithoutEndingTheSubscriptionOfItsOriginal)
+{
+    const Module module({result(3)});
+    TracedHelper helper;
+    helper.result = result(0);
+    helper.subscribe(globalObject());
+    TracedHelper copy(helper);
+
+    // The copy asks and leaves the sender; the original hears the answer and stays subscribed.
+    EXPECT_EQ(copy.addMediaFiles(twoFiles, source(5), {}), 3);
+    EXPECT_FALSE(copy.isSubscribed(globalObject()));
+    EXPECT_TRUE(helper.isSubscribed(globalObject()));
+    EXPECT_THAT(helper.trace, ElementsAre("3 /films/b.mp4 /films/a.mp4"));
+    PubSub::publish(AddMediaFilesResult(result(8), {}));
+    EXPECT_EQ(helper.result, 8);
+    EXPECT_EQ(copy.result, 3);
+}
+
 TEST(FileAdderHelper, CopiedWhileItAsksGoesOnListening)
 {
     Module module({result(3)});
@@ -325,4 +493,25 @@
     EXPECT_EQ(helper.result, 3);
 }
 
+TEST(FileAdderHelper, CopiedBetweenTwoAnswersHearsTheSecond)
+{
+    Module module({result(3), result(9)});
+    TracedHelper helper;
+    std::vector<TracedHelper> copies;
+    module.afterFirstAnswer = [&] {
+        copies.push_back(helper);
+        // The copy takes over the first answer as a value. Its trace is cleared, so that it shows
+        // only what the copy hears itself.
+        EXPECT_EQ(copies.back().result, 3);
+        copies.back().trace.clear();
+    };
+    EXPECT_EQ(helper.addMediaFiles(twoFiles, source(5), {}), 9);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].result, 9);
+    EXPECT_THAT(copies[0].trace, ElementsAre("9 /films/b.mp4 /films/a.mp4"));
+    // The end of the request unsubscribes the helper that asked, not its copy.
+    EXPECT_FALSE(helper.isSubscribed(globalObject()));
+    EXPECT_TRUE(copies[0].isSubscribed(globalObject()));
+}
+
 } // namespace
